The Ray head and worker command lines each spell out the same `ray start` opening and the same usage-stats and log-style options, while the rest of their common ending lives elsewhere. A change to a shared option therefore has to be made twice, and the two node kinds can drift apart. State the shared parts once, and keep both command lines exactly as they are today, character for character.

Both `head_command` and `ray_worker_command` build a complete string that begins with `ray start  ` and ends with `  --disable-usage-stats  --log-style=record `, then hand it to `command_tail`, which appends the CPU count and the verbose option. So the options common to both nodes are split: some sit in `command_tail`, and the others are written out twice in the callers. Someone who alters the log style for one node can easily miss the other, and nothing in the code would point that out.

The natural owner of the shared text is the helper that both functions already call. I turn `command_tail` into `ray_start_command`, which takes the options particular to one node and builds the whole line around them. The head then supplies only `--head`, its ports and the dashboard host, and the worker supplies only `--address` with the head address. The alternative of moving just the two repeated literals into constants would remove the repeated text, but each caller would still have to assemble the pieces in the right order. The helper sits in the anonymous namespace, so renaming it affects no other file, and `add_ray_adaptor` binds the two command functions under their current names.

I considered moving `check_service_ids` into the helper as well, since both callers make that call. However, the node's options are an argument, so they are evaluated before the helper's body runs. The check would then come after `coordinator_port` or `_ray_head_address` has been read, and a failure in one of those reads could hide the `ValueError` for a bad instance id. Keeping the check as the first statement of each caller preserves the present order. The later reads keep their order too: the node's own values first, then `processes`, then the default log level.

The spacing needs care, because the double spaces are part of the text produced today. Take a worker whose `_ray_head_address` is `head:6379`, with `processes` set to 4 and a default log level other than DEBUG. The present lines give `ray start  --address head:6379  --disable-usage-stats  --log-style=record  --num-cpus=4 `, trailing space included. Under the new lines the worker passes `--address head:6379`, the helper puts `ray start  ` before it and the shared options after it, and the CPU count follows, so the result is the same string. For a head on port 6379, the option text starts with `--head  --port=6379`, and the line again opens with `ray start  --head  --port=6379`.

A test should compare the full text of `_run_cluster_coordinator_command` and `_run_cluster_agent_command` rather than look for fragments, because a lost or doubled space is the likeliest slip here. It is worth covering `processes` both as None and as a number, and the log level both at DEBUG and at another value. A further case with an invalid coordinator instance id should confirm that the `ValueError` still comes before any port is read.

@@ -21,10 +21,14 @@
     return env;
 }
 
-// The options both commands end with: the CPU count when configured, and
-// Ray's verbose output when the process's default log level is DEBUG (read
-// now, so a changed level applies to the next command).
-nb::object command_tail(nb::handle self, nb::object cmd) {
+// The `ray start` command line of a node: `options`, the ones particular to
+// its kind, then those every node gets: no usage statistics, the log style,
+// the CPU count when configured, and Ray's verbose output when the process's
+// default log level is DEBUG (read now, so a changed level applies to the
+// next command). Callers check the service ids before they read `options`.
+nb::object ray_start_command(nb::handle self, nb::handle options) {
+    nb::object cmd = fcat({nb::str("ray start  "), options,
+                           nb::str("  --disable-usage-stats  --log-style=record ")});
     nb::object processes = field(self, "processes");
     if (!processes.is_none()) cmd = fcat({cmd, nb::str(" --num-cpus="), quote(processes), nb::str(" ")});
     nb::object level = g("Chronwarden").attr("get_default_log_level")().attr("upper")();
@@ -37,19 +41,16 @@
 
 nb::object head_command(nb::handle self) {
     check_service_ids(self);
-    nb::object cmd = fcat({nb::str("ray start  --head  --port="), quote(self.attr("coordinator_port")),
-                           nb::str("  --ray-client-server-port="), quote(defaults("RAY_CLIENT_SERVER_PORT")),
-                           nb::str("  --dashboard-host=0.0.0.0  --dashboard-port="),
-                           quote(defaults("RAY_DASHBOARD_PORT")),
-                           nb::str("  --disable-usage-stats  --log-style=record ")});
-    return command_tail(self, cmd);
+    return ray_start_command(
+        self, fcat({nb::str("--head  --port="), quote(self.attr("coordinator_port")),
+                    nb::str("  --ray-client-server-port="), quote(defaults("RAY_CLIENT_SERVER_PORT")),
+                    nb::str("  --dashboard-host=0.0.0.0  --dashboard-port="),
+                    quote(defaults("RAY_DASHBOARD_PORT"))}));
 }
 
 nb::object ray_worker_command(nb::handle self) {
     check_service_ids(self);
-    nb::object cmd = fcat({nb::str("ray start  --address "), quote(self.attr("_ray_head_address")),
-                           nb::str("  --disable-usage-stats  --log-style=record ")});
-    return command_tail(self, cmd);
+    return ray_start_command(self, fcat({nb::str("--address "), quote(self.attr("_ray_head_address"))}));
 }
 
 // The client (the job's Ray client when None) and its nodes whose "Alive"
